When correcting ratings, the question for the rating number cannot be declined: Enter alone just asks it again, and on a course that has never been rated every number is refused too. Enter alone should leave that course unchanged and ask for another one.

AskRatingNumber passes whatever InputNumeric returns straight through NumberValue and WholeNumber. An empty field therefore becomes 0, fails the check against 1 and kRatingCount, and the loop asks again. On a course whose first work rating is below kEmptyRating it is worse: a number from 1 to 6 shows kEmptyAreaChangeNotAllowed and also goes round the loop. No answer to the question gets out of it there; what remains is probably one of the trapped keys, which abandon much more than this question.

Enter alone is the natural way out, because the course question already treats it as declining: AskForCourse returns kNoIdentifier for it. The empty text has to be recognised before the conversion, since afterwards it looks the same as a typed 0. A typed 0 or 7 is more likely a slip than a wish to leave, so those keep asking again. AskRatingNumber can report the declined question as 0, a value it never returns as a real choice, under a named constant. CorrectRatings then goes back to the course question instead of to the main menu, since someone who has picked a course that cannot be corrected most likely wants a different one. Enter alone at the course question still ends the operation from there.

For a never-rated course, the answer "3" shows the message and asks again, both now and afterwards. Enter alone gives 0 and another round today; with the change it returns kNoRatingNumber, and CorrectRatings continues before AskRatingValue is called, so no correction is made. On a rated course, "3" still returns 3, and "-" still converts to 0 and asks again.

I keep the text of the window as it is, so the screens do not change. A test should script a never-rated course, answer "3", dismiss the message, press Enter alone, and expect the course question with the stored record untouched. A second case should do the same on a rated course, and a third should check that "0" still repeats the question.

@@ -31,7 +31,11 @@
 void SaveScreen(CourseProgram& program) { program.platform().screen.CopyPage(0, kSavedScreen); }
 void RestoreScreen(CourseProgram& program) { program.platform().screen.CopyPage(kSavedScreen, 0); }
 
-// The number of the rating to correct, 1 to 6, of a rating that may be corrected.
+// What AskRatingNumber returns when the question is answered by Enter alone.
+constexpr int kNoRatingNumber = 0;
+
+// The number of the rating to correct, 1 to 6, of a rating that may be corrected;
+// kNoRatingNumber when Enter alone declines the question.
 int AskRatingNumber(CourseProgram& program) {
   kit::Kit& kit = program.kit;
   for (;;) {
@@ -42,11 +46,14 @@
                  " Enter # of Course Rating to be corrected:");
     kit::PutText(kit, {.row = 18, .left = 20, .right = 35}, {kYellow, kGreen}, " (i.e. <3>) ");
     kit::Locate(kit, 17, 58);
-    const int number = WholeNumber(NumberValue(kit::InputNumeric(kit)));
+    const std::string entry = kit::InputNumeric(kit);
+    // Told apart from a typed 0, which is a wrong number and is asked for again.
+    if (entry.empty()) return kNoRatingNumber;
+    const int number = WholeNumber(NumberValue(entry));
     SaveScreen(program);
     if (number < 1 || number > kRatingCount) continue;
     // A course whose first rating is empty has never been rated: none of its
-    // ratings may be corrected.
+    // ratings may be corrected, and Enter alone is the one answer that leaves.
     if (program.WorkRatings[0] < kEmptyRating) {
       kit::ShowError(kit, kit::Message::kEmptyAreaChangeNotAllowed);
       RestoreScreen(program);
@@ -134,6 +141,8 @@
       if (kit.LastKey == "R") break;
     }
     const int number = AskRatingNumber(program);
+    // A declined question leaves the course as it is on file and asks for another.
+    if (number == kNoRatingNumber) continue;
     AskRatingValue(program, number);
     kit::PauseOneSecond(kit);
     // A course that holds no tee ratings keeps its six as they are; only the value
